The handlers in this file mix the rules they follow with the actions they take. Why a start is refused, what the run opens with, which cell a click means, whether a person may place, what a key asks for, where an arrow leads and whether a new game clears the series are all worked out in the middle of calls to windows and game state. That makes the rules hard to read and risky to adjust. Rework these handlers so that those rules stand apart from their effects, with the program behaving exactly as it does today.

The handlers I am about to rework each do two jobs at once. They work out what an input means, and they carry out the consequence. In `Start`, for instance, the two refusal conditions are tested together to enter the branch, and then tested again one by one to build the text, between setting `startRefused_` and opening the message box. Anyone adding a third reason has to change two conditions that must agree, and nothing in the code enforces that they do.

The choice of opening has a similar problem. `anyHuman` is computed first, a two-line comment describes three outcomes, and the conditions for them are spread along an if chain whose first branch is full of demo set-up. To learn when the title picture appears, a reader has to collect both conditions and negate them. The rule itself is small: the demo needs its switch and a human side, two computer sides play at once, and anything else waits at the title.

The input handlers repeat the pattern on a smaller scale. `OnMouseRelease` turns pixels into a column and a row inside the argument list of `PersonPlaces`. `OnKey` tests the key in one condition and the visibility of the matching menu item in a nested one, except for Return, where both tests share a condition. `OnArrow` mixes the edge rule with the storing of the focus cell.

I want each of these rules to be a small function that takes what it needs as arguments and returns an answer, so that the handler keeps only the guards and the effects. The functions go into an unnamed namespace at the top of the file, because nothing outside needs them. `Game` keeps its interface, which matters because the window inputs and the settings dialog call these handlers directly.

I considered making the rules private members of `Game` instead. That would mean declaring them in the class, and it would also hide the useful part: a member can read or change anything in the object, whereas a free function that takes a `const GameState&` or a `const GameSettings&` shows in its signature what the answer depends on. I also considered only splitting `Start` into several steps, but that moves the effects around and leaves the conditions as tangled as before.

For the refusal, `RefusalText` builds one line for each reason and returns an empty string when there is none. `Start` then refuses exactly when the text is not empty. This is equivalent to the present test because each reason ends in a newline, so a single reason is enough to make the text non-empty. With `Start(true, false)`, the present code enters the branch and gathers the already-running line followed by the `NoBitBlt` line. The new code gets the same two lines in the same order from `RefusalText`, and shows them with the same title, button and icon. With `Start(false, true)` the text is empty and start-up goes on.

For the opening, `ChooseOpening` returns one of three values, and the if chain in `Start` compares against them. I keep the chain rather than turning it into a switch, because the branch bodies are effects that do not change, and re-indenting them would only make the rework harder to check. The call stays at the point where `anyHuman` is computed today, so the settings are read at the same moment. A side can also have no kind at all, since `players` holds optional values. If both sides are like that, neither `IsHuman` nor `IsComputer` holds, and the answer is the title picture both now and afterwards.

`PersonToMove` needs some care. `TurnNone` is 3, while the settings hold only two sides, so `IsHuman` must not be asked about a turn of `TurnNone`. The present code returns on `TurnNone` before it reaches `IsHuman`. In the new function the comparison with `TurnNone` stands on the left of an `&&`, so the short circuit gives the same protection. `PersonPlaces` now asks `Paused()` before it looks at the turn; `Paused()` is a const query, so the order has no effect on the outcome.

The pixel rule becomes `CellCoordinate`, used once for x and once for y. `CellPixels` is 32, so a release at x = 73 gives column 2, and a release at x = -5 gives -1, as it does now. The explicit test for negative pixels has to stay, because integer division truncates towards zero and -5 / 32 would otherwise name column 0. I do not clamp the result or reject it early. A position off the board still goes on to `PlacePiece`, which by its declaration may restore the caption and run the end test even when it places nothing.

For the keys, `CommandOfKey` receives the key code and three facts: whether the exit item is visible, whether the new-game item is visible, and whether a cell is framed. It returns `None` when the key has no meaning at that moment. Esc with the exit item hidden falls through the other comparisons and gives `None`, which matches the present nested test that does nothing. `OnKey` keeps its guard on `closing_` and `Paused()` in front, so a pause still blocks the keys before any command is looked up. The Return case may dereference `shownFocus_` because `Place` is returned only when it holds a value, and nothing runs between the lookup and the use.

For the arrows, `StepOnBoard` takes the cell by value and returns the neighbour, or the same cell at the edge. On a board of 10 columns, Right at column 8 gives 9, and Right at column 9 gives 9 again, both now and afterwards. The result still goes into `focusCell_` before `ShowFocusCell` runs, and the comment explaining that order stays with the assignment. At an edge the handler still calls `ShowFocusCell` even though the cell has not moved, because I do not want to change what the screen is asked to do.

The new-game rule moves into `NewGameClearsSeries` together with its comment. Its comparison works on an optional format, so a series with no format chosen is different from `Unlimited()` and is cleared. I keep the comparison on `settings.series` itself, although `Series()` would give the same answer here, since its fallback is a best-of-one and that is a limited format too. Staying with the existing expression leaves nothing to argue about.

The tests that should hold this in place go through `Game`, since the functions are local to the file. The useful ones are the refusal with each reason alone and with both, comparing the full text of the box. Next come the three openings, including a start where neither side has a kind. A release just left of the board should place nothing, and so should one above it. Esc and the space bar should be tried with their menu items visible and hidden, and Return with and without a framed cell. Each arrow should be tried both at its edge and one cell away from it. A new game should be started under a limited and an unlimited series. The existing tests already call `Start`, `OnKey`, `OnArrow` and `OnMouseRelease`, and they should pass unchanged.

The main risk in a rework like this is an accidental change in the order of effects. I therefore leave the effects where they are: `startRefused_` is set before the message box opens, `newGameGuard_` is cleared before a placement by Return, and `ResetSeries` runs before `StartGame`. The functions in the unnamed namespace change no game state and call no port, so evaluating a rule slightly earlier than its old position cannot be noticed from outside.

@@ -4,6 +4,68 @@
 #include "match/messages.h"
 
 namespace pyra {
+
+namespace {
+
+// The rules the handlers below go by, apart from what they then do: nothing here changes the game
+// or reaches a window or a clock.
+
+// Why the program cannot start, one line for each reason; empty when it can.
+std::string RefusalText(bool anotherInstanceRuns, bool canBitBlt) {
+  std::string reasons;
+  if (anotherInstanceRuns) reasons += std::string(ProductName) + text::AlreadyRunning + "\n";
+  if (!canBitBlt) reasons += std::string(text::NoBitBlt) + "\n";
+  return reasons;
+}
+
+enum class Opening { Demo, ComputerGame, TitlePicture };
+
+// The opening demo needs its switch on and at least one human side; two computer sides start a
+// real game at once; otherwise the title picture waits for a new game.
+Opening ChooseOpening(const GameSettings& settings) {
+  const bool anyHuman = settings.IsHuman(SideA) || settings.IsHuman(SideB);
+  if (settings.On(Switch::OpeningDemo) && anyHuman) return Opening::Demo;
+  if (settings.IsComputer(SideA) && settings.IsComputer(SideB)) return Opening::ComputerGame;
+  return Opening::TitlePicture;
+}
+
+// The column or row of a client pixel, -1 left of the board or above it: the board is drawn from
+// the client origin.
+int CellCoordinate(int pixel) { return pixel >= 0 ? pixel / CellPixels : -1; }
+
+// Between games (TurnNone) nobody is to move, and the settings know no such side.
+bool PersonToMove(const GameState& state, const GameSettings& settings) {
+  return state.turn != TurnNone && settings.IsHuman(state.turn);
+}
+
+enum class KeyCommand { None, Exit, NewGame, Place };
+
+// Esc and the space bar stand for their menu items, so they act only while those are visible;
+// Return places only while a cell is framed.
+KeyCommand CommandOfKey(int keyCode, bool exitVisible, bool newGameVisible, bool cellFramed) {
+  if (keyCode == KeyEscape && exitVisible) return KeyCommand::Exit;
+  if (keyCode == KeySpace && newGameVisible) return KeyCommand::NewGame;
+  if (keyCode == KeyReturn && cellFramed) return KeyCommand::Place;
+  return KeyCommand::None;
+}
+
+// The next cell in the arrow's direction, or the same cell at that edge of the board.
+// Example: on a 10-column board lastColumn is 9, so Right at column 9 leaves the cell where it is.
+Cell StepOnBoard(const GameState& state, Cell cell, Arrow arrow) {
+  const int16_t lastColumn = state.boardCols - 1, lastRow = state.boardRows - 1;
+  if (arrow == Arrow::Left && cell.column > 0) --cell.column;
+  if (arrow == Arrow::Right && cell.column < lastColumn) ++cell.column;
+  if (arrow == Arrow::Up && cell.row > 0) --cell.row;
+  if (arrow == Arrow::Down && cell.row < lastRow) ++cell.row;
+  return cell;
+}
+
+// A limited series has its totals cleared by a new game; in unlimited play wins keep adding up.
+bool NewGameClearsSeries(const GameSettings& settings) {
+  return settings.series != SeriesFormat::Unlimited();
+}
+
+}  // namespace
 
 // Refused starts still end the program through ShutDown before returning false.
 bool Game::Start(bool anotherInstanceRuns, bool canBitBlt) {
@@ -11,12 +73,10 @@
   askContinue_ = true;
   // Both refusals are gathered into one message; startRefused_ makes ShutDown skip saving window
   // positions and options.
-  if (anotherInstanceRuns || !canBitBlt) {
+  const std::string refusal = RefusalText(anotherInstanceRuns, canBitBlt);
+  if (!refusal.empty()) {
     startRefused_ = true;
-    std::string message;
-    if (anotherInstanceRuns) message += std::string(ProductName) + text::AlreadyRunning + "\n";
-    if (!canBitBlt) message += std::string(text::NoBitBlt) + "\n";
-    ports_.dialogs.MessageBox(message, ProductName, MsgButtons::Ok, MsgIcon::Exclamation);
+    ports_.dialogs.MessageBox(refusal, ProductName, MsgButtons::Ok, MsgIcon::Exclamation);
     ShutDown();
     return false;
   }
@@ -30,10 +90,8 @@
   ai_.thinkLimit = InitialThinkLimit(settings_);
   ports_.screen.ShowCompanions();
 
-  const bool anyHuman = settings_.IsHuman(SideA) || settings_.IsHuman(SideB);
-  // The opening demo needs its switch on and at least one human side; two computer sides start a
-  // real game at once; otherwise the title picture waits for a new game.
-  if (settings_.On(Switch::OpeningDemo) && anyHuman) {
+  const Opening opening = ChooseOpening(settings_);
+  if (opening == Opening::Demo) {
     newGameGuard_ = true;
     state_.demoMode = true;
     ports_.computerClock.SetInterval(250);
@@ -42,7 +100,7 @@
     // StartDemoGame may let window events run, where a key can end the demo or the program can
     // close; the queue advances only if the demo still runs.
     if (state_.demoMode && !closing_) AdvanceQueue();
-  } else if (settings_.IsComputer(SideA) && settings_.IsComputer(SideB)) {
+  } else if (opening == Opening::ComputerGame) {
     // BeginGame is false when a newer set-up took over or the program is ending, and the queue is
     // then left as it is.
     if (BeginGame()) AdvanceQueue();
@@ -71,14 +129,12 @@
   newGameGuard_ = false;
   // Any button's release clears the new-game guard, but only the left one places.
   if (button != MouseButton::Left) return;
-  // The cell under the pointer: the board is drawn from the client origin.
-  PersonPlaces(x >= 0 ? x / CellPixels : -1, y >= 0 ? y / CellPixels : -1);
+  PersonPlaces(CellCoordinate(x), CellCoordinate(y));
 }
 
 void Game::PersonPlaces(int column, int row) {
-  // Ignored between games (TurnNone), while paused, and when the side to move is not a person.
-  if (state_.turn == TurnNone || Paused()) return;
-  if (!settings_.IsHuman(state_.turn)) return;
+  // Ignored while paused, between games, and when the side to move is not a person.
+  if (Paused() || !PersonToMove(state_, settings_)) return;
   // Positions beyond 16 bits cannot be cells; anything else off the board PlacePiece refuses.
   if (column > INT16_MAX || row > INT16_MAX) return;
   PlacePiece(static_cast<int16_t>(column), static_cast<int16_t>(row));
@@ -88,14 +144,20 @@
   // Pause blocks every key, so Esc and space cannot leave or restart while the pause hides those
   // menu items.
   if (closing_ || Paused()) return;
-  if (keyCode == KeyEscape) {
-    if (exitVisible_) OnExit();
-  } else if (keyCode == KeySpace) {
-    if (newGameVisible_) OnNewGame();
-  } else if (keyCode == KeyReturn && shownFocus_) {
-    // As a left-button release on the focus cell.
-    newGameGuard_ = false;
-    PersonPlaces(shownFocus_->column, shownFocus_->row);
+  switch (CommandOfKey(keyCode, exitVisible_, newGameVisible_, shownFocus_.has_value())) {
+    case KeyCommand::Exit:
+      OnExit();
+      break;
+    case KeyCommand::NewGame:
+      OnNewGame();
+      break;
+    case KeyCommand::Place:
+      // As a left-button release on the focus cell.
+      newGameGuard_ = false;
+      PersonPlaces(shownFocus_->column, shownFocus_->row);
+      break;
+    case KeyCommand::None:
+      break;
   }
 }
 
@@ -103,23 +165,14 @@
   // Arrows act only while a focus cell is framed, which ShowFocusCell allows only while the
   // person's clock runs.
   if (closing_ || !shownFocus_) return;
-  Cell cell = *shownFocus_;
-  // Example: on a 10-column board lastColumn is 9, so Right at column 9 leaves the cell where it
-  // is.
-  const int16_t lastColumn = state_.boardCols - 1, lastRow = state_.boardRows - 1;
-  if (arrow == Arrow::Left && cell.column > 0) --cell.column;
-  if (arrow == Arrow::Right && cell.column < lastColumn) ++cell.column;
-  if (arrow == Arrow::Up && cell.row > 0) --cell.row;
-  if (arrow == Arrow::Down && cell.row < lastRow) ++cell.row;
   // Stored first so that ShowFocusCell clamps it to the board and frames it.
-  focusCell_ = cell;
+  focusCell_ = StepOnBoard(state_, *shownFocus_, arrow);
   ShowFocusCell();
 }
 
 void Game::OnNewGame() {
   if (closing_) return;
-  // A limited series has its totals cleared by a new game; in unlimited play wins keep adding up.
-  if (settings_.series != SeriesFormat::Unlimited()) ResetSeries();
+  if (NewGameClearsSeries(settings_)) ResetSeries();
   StartGame();
 }
 
